When the thread that installs the signal handlers overflows its stack while the program runs on a terminal, the process dies without giving the terminal back, and the user is left in a shell with raw input and changed modes. Such a crash should restore the terminal like other segmentation faults do, and the process should still end by the same signal. RemoveSignalHandlers should undo whatever this needs.

In `kDispositions`, SIGSEGV and SIGBUS go to `kOnEnd` with flags 0, so the kernel runs the handler on the stack that was in use when the fault happened. For a bad pointer that works, and the handler gives the terminal back before the signal ends the process. For a stack overflow it cannot work, because the fault means that this very stack has no room left. The kernel fails to place the signal frame, forces the default action, and the handler never runs. The crash in which the program has least control is therefore the one that leaves the terminal in its taken modes.

The remedy is an alternate signal stack: `sigaltstack` registers memory for the thread, and `SA_ONSTACK` in a disposition tells the kernel to use it. I set the flag on SIGSEGV and SIGBUS, the two signals that running off the end of a stack can raise. SIGILL and SIGABRT keep flags 0, since neither is how an overflow shows itself. SIGFPE also stays as it is, because its handler passes a real fault on to the program's own `OnFault`, and I do not want to move that code onto a different stack.

The memory is a static array of 64 KiB. It cannot be allocated at crash time, and `SIGSTKSZ` is no longer guaranteed to be a compile-time constant in newer C libraries, so a fixed size is simpler. It is also comfortably larger than a signal frame with wide vector registers. `TakeCrashStack` runs after `gTargets` is set, because it does nothing without a terminal, and before the dispositions are installed, so the stack is ready when the first handler can run. If the thread already has an alternate stack, as under a sanitizer, that one is kept and `SA_ONSTACK` uses it. An alternate stack belongs to one thread only, so the overflow is covered for the thread that calls `InstallSignalHandlers`, which is probably the main thread. Faults on other threads are handled on their own stacks as before.

`RemoveSignalHandlers` has to undo this too. It disables the alternate stack after the dispositions are put back, and only when the registered address is that of `gCrashStack`, so a stack that someone else registered is left alone. Handlers may be installed again after removal, and the second installation then finds no alternate stack and registers ours again.

Take unbounded recursion on a terminal: today the process dies by SIGSEGV with the terminal still raw; with the alternate stack the handler runs, the modes are undone, and the process still dies by SIGSEGV. A SIGSEGV sent with `kill` gives the same result before and after. A test should overflow the stack in a child on a pseudo-terminal, then check both the restored termios and the ending signal. A second one could check that `sigaltstack` reports `SS_DISABLE` again after removal, when the thread had no alternate stack at the start.

@@ -135,10 +135,35 @@
   int flags;
 };
 
+// A stack overflow leaves no room for a handler on the stack that overflowed: the handlers of
+// SIGSEGV and SIGBUS run on this one. (SIGSTKSZ is not a constant in every C library.)
+std::array<char, 64 * 1024> gCrashStack;
+
+// Gives the calling thread the crash stack. An alternate stack that the thread has already (a
+// sanitizer's, say) is kept: it serves as well.
+void TakeCrashStack() noexcept {
+  if (Terminal() == nullptr) return;  // the crash handlers are not installed either
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack.data();
+  ours.ss_size = gCrashStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, if it is the one in use.
+void DropCrashStack() noexcept {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 const Disposition kDispositions[] = {
     {SIGINT, &OnBreakKey, 0},  // a blocked wait must wake
-    {SIGSEGV, kOnEnd, 0},
-    {SIGBUS, kOnEnd, 0},
+    {SIGSEGV, kOnEnd, SA_ONSTACK},
+    {SIGBUS, kOnEnd, SA_ONSTACK},
     {SIGILL, kOnEnd, 0},
     {SIGABRT, kOnEnd, 0},
     {SIGTSTP, &OnStopRequest, SA_RESTART},
@@ -215,6 +240,7 @@
 bool InstallSignalHandlers(const SignalTargets& targets) {
   if (gInstalled.exchange(true)) return false;
   gTargets = targets;
+  TakeCrashStack();
   ForEachDisposition(&Install);
   struct sigaction divide {};
   divide.sa_sigaction = &OnDivideError;
@@ -229,6 +255,7 @@
   ForEachDisposition(
       [](int signal, void (*)(int), int) { sigaction(signal, &gPrevious[signal], nullptr); });
   sigaction(SIGFPE, &gPrevious[SIGFPE], nullptr);
+  DropCrashStack();
   gTargets = SignalTargets{};
   gInstalled.store(false);
 }
